Opening the audio device gives up as soon as SDL's default output refuses, even if the machine has another output that would work. A stale default, such as a disconnected HDMI screen, therefore leaves the game silent although a headset is plugged in. Open should keep preferring the default output, but use another output that SDL lists for the current driver when the default cannot be opened. Status should then name the output in use and say why the default was passed over. If no output opens, Status should give the reason for each refusal.

Open currently makes one attempt to get a device. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output, and if the result is 0 it returns through noDevice with the driver name and SDL_GetError(). Nothing after that asks whether the same driver knows another output. The default is a system setting and can point at hardware that is unplugged or held by another program, so its refusal says little about the remaining outputs.

For a player this is the difference between sound and no sound. The frontend calls device.Open() with default options, and the game is designed to run on without a device when Open returns false. That is right for a machine with no sound card, but it is a poor result for one with a working headset and a broken default. The header promises false when no device is available, and a single refused default does not establish that.

SDL already offers what I need. SDL_GetNumAudioDevices(0) counts the outputs of the current driver, SDL_GetAudioDeviceName(i, 0) names them, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first attempt, and only when it fails do I go through the listed names in SDL's order and take the first that opens. When the default works, nothing is enumerated and no extra device is touched.

I consider two alternatives. Switching to another audio driver would reach more hardware, but it means restarting the subsystem, and it could override a driver that somebody chose deliberately, including the dummy driver in tests. Permitting format changes through the last argument of SDL_OpenAudioDevice would perhaps make the default less picky, but the callback relies on stereo float at the mixer's rate. I therefore keep that argument at 0 for the named outputs as well, so every device that opens feeds the callback the same format.

SDL's strings need some care. SDL_GetError() returns a shared buffer that later SDL calls may overwrite, so the default output's error has to be copied before the enumeration starts. The device names also belong to SDL and are only good until the next enumeration, so I copy them into a vector of std::string. Each named refusal is likewise turned into text before the next attempt.

The enumeration has its own edge cases. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs, and a loop from 0 while i < count then runs zero times, which leaves just the default's failure. SDL_GetAudioDeviceName can return a null pointer, and I skip that along with an empty name, because an empty name in my result stands for the default output. The default device may also appear in the list under its own name and be tried a second time. I accept that: it costs one more attempt on a path that is failing anyway, and recognising the duplicate would need a query that older SDL 2 releases probably lack.

Take the driver 'alsa' with the default 1024-frame buffer, where the default output refuses with "Device or resource busy" and SDL lists 'HDMI 0', which also refuses, and then 'USB Headset', which opens. Today the reason passed to noDevice is "driver 'alsa' could not open an output: Device or resource busy", and Open returns false although the headset is free. With the fallback, Open returns true and the status becomes "driver 'alsa', output 'USB Headset' (default output failed: Device or resource busy), 44100 Hz stereo float, 1024-frame buffer". That assumes SDL reports back the rate and buffer size it was asked for.

If 'HDMI 0' is the only listed output and refuses with "No such device", Open still returns false. The reason then reads "driver 'alsa' could not open an output: Device or resource busy; output 'HDMI 0': No such device". If no names are listed, the reason is exactly today's text. The status for a working default keeps its present wording too, so only the fallback and the longer failure list are new to anyone who reads it.

The status prefix matters because Close recognises it, as the comment at the top of Open says. The failure still goes through noDevice, so the prefix comes from the same place as before. The fallback status begins with "driver '", exactly as the normal one does, so Close should treat it as the status of an open device. It also goes through the existing Log::Info line, so the log names the output that was chosen.

The order around the callback stays safe. SDL opens devices paused, a named output as much as the default, so no callback runs during the attempts. I assign device_ only once an output has been obtained, and SDL_PauseAudioDevice then starts that one device. A failed attempt returns 0 and leaves nothing to close, so trying several outputs leaks none.

The existing tests should hold. The one that opens the dummy driver with allowDummyDriver and 512 frames succeeds on the default output and never reaches the fallback. The refusals they expect are probably decided before any output is tried. A test of the fallback itself would need a driver whose default fails while a named output opens, and the dummy driver does not offer that. Such a test should pin down that the default is tried first, that the first accepting name wins, and that both errors survive into the final reason. Until then, it has to be checked by hand on a machine with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL's audio output from the Mixer. Open starts the audio subsystem, vets the driver, opens
- * a stereo float device and unpauses it; from then on SDL runs Callback on its own thread to have
- * the mixer fill each buffer. Close undoes this in reverse, and Open calls it first so that
+ * a stereo float device on the default output, or else on the first other output that accepts it,
+ * and unpauses it; from then on SDL runs Callback on its own thread to have the mixer fill each
+ * buffer. Close undoes this in reverse, and Open calls it first so that
  * reopening starts afresh. The callback count is written on SDL's thread, so it is read under the
  * device lock.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -30,6 +33,52 @@
     if (rest > 0) std::memset(stream + (bytes - rest), 0, static_cast<std::size_t>(rest));
     ++self->callbacks_;
 }
+
+namespace {
+
+// What OpenOutput achieved: an opened device, or the error of every output it tried.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // 0 when no output could be opened
+    SDL_AudioSpec have{};
+    std::string name;          // empty for the default output
+    std::string defaultError;  // empty when the default output opened
+    std::string otherErrors;   // "; output 'name': error" for each further refusal
+};
+
+// The outputs the current driver lists. The names are copied because SDL keeps its own strings
+// only until the next enumeration.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // 0 asks for outputs, not capture devices. A driver that cannot list them gives -1.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that accepts `want`.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput result;
+    // No "allowed changes" for any output: SDL converts to whatever the hardware wants, so the
+    // callback always sees stereo float at the mixer's rate.
+    result.device = SDL_OpenAudioDevice(nullptr, 0, &want, &result.have, 0);
+    if (result.device != 0) return result;
+    // Copied at once: the SDL calls below may replace the error text.
+    result.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        result.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &result.have, 0);
+        if (result.device != 0) {
+            result.name = name;
+            return result;
+        }
+        result.otherErrors += "; output '" + name + "': " + SDL_GetError();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool AudioDevice::Open(const AudioDeviceOptions& options) {
     Close();
@@ -63,13 +112,17 @@
     want.samples = static_cast<Uint16>(options.bufferFrames);
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No "allowed changes": SDL converts to whatever the hardware wants, so the
-    // callback always sees stereo float at the mixer's rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return noDevice("driver '" + driverName + "' could not open an output: " + SDL_GetError());
-    status_ = "driver '" + driverName + "', " + std::to_string(have.freq) + " Hz stereo float, " +
-              std::to_string(have.samples) + "-frame buffer";
+    const OpenedOutput output = OpenOutput(want);
+    if (output.device == 0)
+        return noDevice("driver '" + driverName + "' could not open an output: " + output.defaultError +
+                        output.otherErrors);
+    device_ = output.device;
+    // The output is named only when it is a fallback, together with what was wrong with the default.
+    std::string fallback;
+    if (!output.name.empty())
+        fallback = "output '" + output.name + "' (default output failed: " + output.defaultError + "), ";
+    status_ = "driver '" + driverName + "', " + fallback + std::to_string(output.have.freq) +
+              " Hz stereo float, " + std::to_string(output.have.samples) + "-frame buffer";
     Log::Info("audio: " + status_);
     // SDL opens devices paused; no callback runs before this.
     SDL_PauseAudioDevice(device_, 0);
